The texture generator always renders its papers at 2048 pixels square, so anyone who wants sharper sheets for a dense display, or smaller ones to save space, has to change the source. Let the command line take an optional paper size in pixels after the output folder, from 1024 to 8192. Another size should give the same sheet at another resolution, with fibres and ruled lines keeping their proportions. A size that is out of range or not a number should be refused with a clear message before any folder is created. Without the argument, the output must stay as it is.

The paper size is a local constant in main, `size = 2048`, and the program accepts exactly one argument, the output folder. Passing a second argument such as 4096 makes `argc` equal to 3, so the check `argc != 2` prints the usage line and returns 2. There is no way to ask for another resolution short of changing the constant and rebuilding.

Changing that constant alone would not give a good result either, because the drawing code mixes two kinds of measure. In `paperBase` a fibre's start is picked from 0 to `size`, so it follows the sheet, but its length comes from `fibreMinLength` and `fibreMaxLength`, which are plain pixel counts. In `ruleLines` the spacing is `size / 32.0`, which follows the sheet, but the pen is a fixed 3.0 pixels. On a 4096 sheet the rules would therefore be 128 pixels apart and still 3 pixels wide, half as thick in proportion. The comment there says that the paper is drawn minified with nearest filtering and that thinner lines drop out on some rows. If a larger sheet is shown in the same area, it is minified more strongly, so that is exactly the fault it would bring back.

I could multiply each length and each pen width by a factor, but then every pixel measure has to be found, and the next person to add one can easily forget it. Instead I let the painter do the scaling. A small helper, `useReferencePixels`, calls `p.scale` with `size / 2048`, and both functions then lay out their drawing as if the sheet were 2048 pixels wide. `QPen` widths are not cosmetic by default, so the transform scales the strokes together with the coordinates. The margin rule and the fibre pens need no attention of their own as long as they go through the same painter, which I expect but should confirm.

For 4096 the scale is 2. The rules sit 64 reference pixels apart, which is 128 real pixels, and the 3.0 pen becomes 6 real pixels wide. For 1024 the scale is 0.5, so the spacing is 32 real pixels and the pen is 1.5. In both cases a rule takes the same share of the sheet as it does today, and the fibres start at the same relative points because the generator is seeded as before and its range is now always 0 to 2048.

The default must not move. With no second argument the size is `referencePaperSize`, the scale is 1, and a scale of 1 leaves the painter's transform as the identity. The fibre start range and the rule step then have the same values as now. The sequence of random draws does not depend on the size, so the seeded papers should come out unchanged.

The limits need a reason. The finest grain has 512 cells across the sheet, so 1024 pixels leave two pixels per cell, and below that the tooth would start to break up. At the top, 8192 pixels square at four bytes per pixel is already 256 MiB for one image, and the landscape papers probably hold a second copy while they are turned. I therefore stop there. The grain itself is most likely sampled in relative coordinates and needs no change, but that is worth checking.

The argument is checked before the output folders are made, so a mistyped size leaves the disk untouched. `toInt` reports failure for text such as "abc" or an empty string, and 1000 parses but falls below the lower limit. Both cases print the permitted range and return 2, the same code as wrong usage. The usage line also has to name the new optional argument.

A test should compare the default output with the output for an explicit 2048 and expect identical files. It should also check that 4096 gives papers of 4096 by 4096 with a horizontal rule centred on row 256, where the present sheet has it at 128. Finally, 1000, 8193 and "abc" should each return 2 and create no folder, while 1024 and 8192 are accepted.

@@ -259,6 +259,20 @@
     return image;
 }
 
+// The papers' fibres and ruled lines are laid out in pixels of a sheet this wide. Another size
+// gives the same picture at another resolution.
+constexpr int referencePaperSize = 2048;
+// The finest grain has 512 cells across the sheet: the smallest size leaves it two pixels a cell.
+constexpr int smallestPaperSize = 1024;
+constexpr int largestPaperSize = 8192;
+
+// Lets p draw on a sheet of the given size as if it were the reference sheet.
+void useReferencePixels(QPainter &p, int size)
+{
+    const double scale = size / double(referencePaperSize);
+    p.scale(scale, scale);
+}
+
 struct PaperStyle
 {
     QColor base;
@@ -289,9 +303,10 @@
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    useReferencePixels(p, size);
     Random random(style.seed + 2);
     for (int i = 0; i < style.fibreCount; ++i) {
-        const QPointF start(random.range(0, size), random.range(0, size));
+        const QPointF start(random.range(0, referencePaperSize), random.range(0, referencePaperSize));
         const double length = random.range(style.fibreMinLength, style.fibreMaxLength);
         const double angle = random.range(0, 2 * M_PI);
         const double bend = random.range(-0.9, 0.9);
@@ -314,10 +329,11 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const int size = image.width();
+    useReferencePixels(p, image.width());
+    const int size = referencePaperSize;
     const double step = size / 32.0;  // 64 px on the 2048 px sheet
-    // Three pixels wide: the paper is drawn minified with nearest filtering, and a
-    // thinner line would drop out on some rows.
+    // Three pixels wide on that sheet and in proportion on others: the paper is drawn
+    // minified with nearest filtering, and a thinner line would drop out on some rows.
     QPen pen(line, 3.0);
     p.setPen(pen);
     for (double y = step * 2; y < size; y += step)
@@ -369,9 +385,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: lumetra_texgen <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: lumetra_texgen <output folder> [paper size in pixels]\n";
         return 2;
+    }
+    int paperSize = referencePaperSize;
+    if (argc == 3) {
+        bool isNumber = false;
+        paperSize = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || paperSize < smallestPaperSize || paperSize > largestPaperSize) {
+            QTextStream(stderr) << "texgen: the paper size must be a whole number from "
+                                << smallestPaperSize << " to " << largestPaperSize << '\n';
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const char *sub : {"brushes", "cursors", "papers"})
@@ -399,7 +425,7 @@
 
     ok &= save(cursorMarker(), out.filePath(QStringLiteral("cursors/cursor_marker.png")), "png");
 
-    const int size = 2048;
+    const int size = paperSize;
     const QColor warmFibre(120, 100, 80);
     const QColor lightFibre(235, 230, 220);
     auto paper = [&](const char *name, const QImage &image) {
